The list tests compare contents in forward order and check counts, but they do not check the backward direction directly. If a list operation leaves a wrong previous link or last pointer, the test that ran it can still pass, or can fail many steps later in an unrelated operation. Make the tests for the value list and the string list confirm that both directions agree after the operations they exercise, including at every step of the random value-list test. The string list's splice, merge and range erase are not tested at all, so cover them in the same way.

Both list types are doubly linked: the value list's nodes carry previous and next as arena offsets, and the string list's nodes carry them as native pointers. Each list object also has last beside first. The tests here judge the outcome by the forward order and the count. The string test shows it most clearly, because its loop starts at list.first and follows n->next until MslStrList_end. The backward half of the structure takes no part in that comparison.

That matters because the operations under test are mostly relinking operations. Sort, Merge, Splice and Unique each have to set two links wherever two nodes become neighbours. An implementation that sets next and forgets previous still gives the right sequence to a forward reader. The value-list checks go through Values and Walk, and Walk probably follows next in the same way, so they have the same blind spot.

The random value-list test does offer some indirect protection. A later insert or erase at a damaged node most likely reads its previous link, and the contents then go wrong. But that depends on the random position hitting that node, and the failure would be reported for the later step. With a fixed seed the failure comes back on every run, yet whoever reads it still has to work backwards to the operation that did the damage.

Unique in the fixed test is a good example. Before it the list holds 1, 1, 2, 3, and afterwards the test expects 1, 2, 3 and a count of 3. Suppose Unique removed the second 1 but left the previous link of 2 naming the removed node. Values would still give 1, 2, 3 and the count would still be 3, so both present checks would pass. Walking backwards goes from 3 to 2 and then to the removed node, where the remaining 1 is expected at position 0.

I therefore want a helper that takes the forward sequence of nodes and retraces it from last through previous. It compares node identity and not values, because two equal values can stand next to each other and a link to the wrong one of them would look right. Walk already supplies an offset with each value, since the stability check compares those offsets through second, so the value-list helper can reuse it.

An obvious alternative is to collect values backwards until the header comes up, reverse them and compare. I prefer to let the forward sequence control the loop. A wrong previous link can form a cycle that misses the header, and a free-running backward walk would then never end. Bounded by the forward length, the loop takes at most that many steps, and it stops at the first mismatch before it follows a link from an unexpected node.

After the loop, one more comparison confirms that the first node's previous link names the header. This also covers an empty list without a special case: the forward sequence has no nodes, the loop does not run, and last itself has to name the header. The interface describes an empty value list in exactly those terms, with first and last both naming the header node. The emptied source of a merge or splice should be in that state again.

The helper uses ASSERT inside a void function, and such a failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and accepts a streamed message. In the random test that message is the step number, so a damaged link stops the test at the step that caused it instead of producing a failure on each remaining step.

In the random test I check both lists after every step. The second list is compared with its model only by count at present, and its values are seen once they move into the first list. I keep that arrangement and add the link check for it, and the comment there has to say so. The cost is another walk over two lists per step, which should be small for 1500 steps.

The string list needs its own overload because its links are pointers and its end comes from MslStrList_end. I compare list->last with the last node of the forward walk and finish by comparing with that end position. I do not read fields through the end pointer, since how it overlays the list object is the library's business and the test can do without that assumption.

The string list also has splice, merge and a range erase in its interface, and its one test, as far as I know, only inserts, sorts, erases a single node and clears. A short fixed test is enough for the other three, with the expected texts written out. To avoid repeating the construct, insert and destroy sequence for each text, I move it into a small append helper, and the forward reading moves into another. The sorting test then uses both and keeps its comparison with the stable-sorted model.

For the splice I start with "a" and "d" and insert "b" and "c" before "d", so the moved run has a neighbour on each side that stays. The forward result is "a", "b", "c", "d". If the splice failed to update the previous link of "d", that link would still name "a" while the forward texts were correct. The backward check would find "a" where "c" is expected, at position 2, and fail there.

Next I refill the emptied list with "b" and "e" and merge it, which gives "a", "b", "b", "c", "d", "e". Appending to the emptied list is useful in itself, because it starts from the state that the splice left. "e" has to become the new last node. Erasing from the first "b" up to "d" then removes three nodes from the middle and leaves "a", "d", "e", and clear should answer 3. The end of that range is list.last->previous, which is reasonable to read because the links have been checked just before.

I do not check links after the final Clear on a value list. The interface does not say what the header holds afterwards, and the tests free the list object straight away. Everything I do assert follows from a list being a consistent ring with correct end pointers, which later inserts at the end position probably rely on already, so I expect the checks to hold for the library as it stands. No production code needs to change.

@@ -312,6 +312,21 @@
   return out;
 }
 
+// Retraces the forward walk from the last node through the previous links. The nodes are compared
+// by offset, because equal values may be neighbours. The forward walk also bounds the loop, so a
+// wrong link that leads into a cycle fails the check and does not hang it.
+void ExpectBackLinks(std_list_uint::List* list) {
+  const auto forward = Walk(list);
+  ASSERT_EQ(list->count, forward.size());
+  uint32_t n = list->last;
+  for (size_t i = forward.size(); i > 0; --i) {
+    ASSERT_EQ(n, forward[i - 1].second) << "backward link to position " << (i - 1);
+    n = reinterpret_cast<std_list_uint::Node*>(kvl::gArenaBase + n)->previous;
+  }
+  // For an empty list this is the last link itself.
+  ASSERT_EQ(n, std_list_uint::HeaderOf(list)) << "the backward walk ends at the header";
+}
+
 TEST(MslList, SortIsStableAndMergeKeepsOrder) {
   std_list_uint::List* list = NewList({3, 1, 2, 1});
   const auto before = Walk(list);
@@ -322,9 +337,11 @@
   // and 1 in that order. Comparing values alone could not show this.
   EXPECT_EQ(after[0].second, before[1].second) << "equal values keep their order";
   EXPECT_EQ(after[1].second, before[3].second);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(list)) << "after the sort";
   std_list_uint::Unique(list);
   EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(list->count, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(list)) << "after removing the duplicate";
 
   std_list_uint::List* a = NewList({1, 3, 5});
   std_list_uint::List* b = NewList({2, 3, 4});
@@ -338,6 +355,8 @@
   EXPECT_EQ(b->count, 0u);
   EXPECT_EQ(b->first, std_list_uint::HeaderOf(b));
   EXPECT_EQ(a->count, 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(a)) << "the merged list";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(b)) << "the emptied list";
   for (auto* l : {list, a, b}) {
     // Clear frees the nodes and needs the list object to find them, so the object is freed second.
     std_list_uint::Clear(l);
@@ -407,15 +426,48 @@
     }
     ASSERT_EQ(Values(list), std::vector<uint32_t>(model.begin(), model.end())) << step;
     ASSERT_EQ(list->count, model.size());
-    // The second list is compared by count alone; its values come under test once they are spliced
-    // or merged into the first.
+    // The second list is compared with its model by count alone; its values come under test once
+    // they are spliced or merged into the first.
     ASSERT_EQ(other->count, otherModel.size());
+    // Both lists are checked backwards at once, so a bad link is reported at the step that left it
+    // and not at a later one that trips over it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(list)) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(other)) << step;
   }
   std_list_uint::Clear(list);
   std_list_uint::Clear(other);
   kvl::ArenaFree(list);
   kvl::ArenaFree(other);
   EXPECT_EQ(kvl::ArenaLiveBytes(), liveBefore);
+}
+
+void AppendText(IME::MslStrList* list, const std::string& text) {
+  IME::MslString s{};
+  msl_char_string::constructFromCStr(&s.s, text.c_str());
+  IME::MslStrList_insert(list, IME::MslStrList_end(list), &s);
+  // The local string goes away right after the insert, so the list's element must hold the text
+  // on its own.
+  msl_char_string::destroy(&s.s, 0);
+}
+
+std::vector<std::string> Texts(IME::MslStrList* list) {
+  std::vector<std::string> out;
+  for (IME::MslStrNode* n = list->first; n != IME::MslStrList_end(list); n = n->next)
+    out.emplace_back(static_cast<char*>(n->value.s.body->text), n->value.s.body->length);
+  return out;
+}
+
+// The same check as for the value list, over real pointers.
+void ExpectBackLinks(IME::MslStrList* list) {
+  std::vector<IME::MslStrNode*> forward;
+  for (IME::MslStrNode* n = list->first; n != IME::MslStrList_end(list); n = n->next) forward.push_back(n);
+  ASSERT_EQ(list->count, forward.size());
+  IME::MslStrNode* n = list->last;
+  for (size_t i = forward.size(); i > 0; --i) {
+    ASSERT_EQ(n, forward[i - 1]) << "backward link to position " << (i - 1);
+    n = n->previous;
+  }
+  ASSERT_EQ(n, IME::MslStrList_end(list)) << "the backward walk ends at the end position";
 }
 
 TEST(MslList, StringListSortsByStringOrder) {
@@ -429,24 +481,47 @@
     // One letter repeated one to three times, so there are only 12 different texts. Pairs such as
     // "a" and "aa" test that a prefix sorts first.
     const std::string text(1 + rng() % 3, static_cast<char>('a' + rng() % 4));
-    IME::MslString s{};
-    msl_char_string::constructFromCStr(&s.s, text.c_str());
-    IME::MslStrList_insert(&list, IME::MslStrList_end(&list), &s);
-    // The local string goes away right after the insert, so the list's element must hold the text
-    // on its own.
-    msl_char_string::destroy(&s.s, 0);
+    AppendText(&list, text);
     model.push_back(text);
   }
   IME::MslStrList_sort(&list);
   std::stable_sort(model.begin(), model.end());
-  std::vector<std::string> got;
-  for (IME::MslStrNode* n = list.first; n != IME::MslStrList_end(&list); n = n->next)
-    got.emplace_back(static_cast<char*>(n->value.s.body->text), n->value.s.body->length);
-  EXPECT_EQ(got, model);
+  EXPECT_EQ(Texts(&list), model);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(&list)) << "after the sort";
   IME::MslStrList_erase1(&list, list.first);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(&list)) << "after erasing the first node";
   // clear returns how many elements it removed: 200 were inserted and erase1 took one.
   EXPECT_EQ(IME::MslStrList_clear(&list), 199u);
   EXPECT_EQ(list.count, 0u);
+}
+
+TEST(MslList, StringListSpliceMergeAndEraseKeepBothDirections) {
+  IME::MslStrList list;
+  IME::MslStrList other;
+  IME::MslStrList_construct(&list);
+  IME::MslStrList_construct(&other);
+  for (const char* text : {"a", "d"}) AppendText(&list, text);
+  for (const char* text : {"b", "c"}) AppendText(&other, text);
+  // The run goes in before "d", so it gets a neighbour on each side that stays where it is.
+  IME::MslStrList_splice(&list, list.first->next, &other);
+  EXPECT_EQ(Texts(&list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(other.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(&list)) << "after the splice";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(&other)) << "emptied by the splice";
+
+  // The emptied list is filled again. Its "e" sorts behind everything and becomes the last node.
+  for (const char* text : {"b", "e"}) AppendText(&other, text);
+  IME::MslStrList_merge(&list, &other);
+  EXPECT_EQ(Texts(&list), (std::vector<std::string>{"a", "b", "b", "c", "d", "e"}));
+  EXPECT_EQ(other.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(&list)) << "after the merge";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(&other)) << "emptied by the merge";
+
+  // From the first "b" up to "d", which is not erased.
+  IME::MslStrList_erase(&list, list.first->next, list.last->previous);
+  EXPECT_EQ(Texts(&list), (std::vector<std::string>{"a", "d", "e"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackLinks(&list)) << "after the erase";
+  EXPECT_EQ(IME::MslStrList_clear(&list), 3u);
 }
 
 TEST(MslVector, PointerVectorAgainstModel) {
